The table-call tests exercise Dec only for a frame it decodes. Also cover, with garbage in the reserved words, a pending skip request and a null handle. These outcomes should leave the size word and output buffer alone, which a host relies on.

The present Dec call in the loop passes a real handle, `g.a`, `g.b` and `g.c` in the reserved words, and expects 0 with the frame decoded. The header promises two other outcomes that a host can meet on the same slot. A handle with `bSkipDecodeOnce` set only reports `DEC_RESULT_SKIPPED` and leaves the capacity as it was, and a null handle returns 1 with nothing written. Both depend on Dec picking the right words from its nine arguments, because the result pointer and the handle come after the three garbage words.

I put the skip call just before the existing decode, on the same handle and buffers. That way the decode that follows also shows that the request is used up by one call, and I need no second instance. I set `bSkipDecodeOnce` directly, since the header lets the host write it and the setter is not a table slot. The null handle needs no Init, so it gets its own test beside the one for Deinit of null.

For the first garbage set, `result` starts as 0xDEADBEEF. Today the first Dec call goes straight to decoding. With the skip pending, that call must return 0 and leave `result` at exactly 8, `size` at the buffer's size and the output bytes at their 0xEE fill. The 0xDEADBEEF start already contains bit 8, so comparing the whole word matters: it catches a Dec that merely sets the bit. I put `g.a` back into `result` before the decode, so that call starts from garbage as it does now.

For the null handle, the same garbage set must give a return of 1, with `result` still 0xDEADBEEF, `size` still 4 and the four output bytes still 0xEE. The return value alone would not be enough, because a Dec that cleared the result word first would still return 1. I fill the output with 0xEE rather than zeros so that a stray clearing of the buffer shows up too.

@@ -143,6 +143,18 @@
         GuardedBuffer dest(expected.size(), 0xEE);
         uint32_t size = static_cast<uint32_t>(dest.size());
         uint32_t result = g.a;
+
+        // A pending skip request is answered first; only the result word changes.
+        handle->bSkipDecodeOnce = 1;
+        EXPECT_EQ(dec(source.data(), static_cast<uint32_t>(source.size()), dest.data(), &size, g.a,
+                      g.b, g.c, &result, handle),
+                  0);
+        EXPECT_EQ(result, DEC_RESULT_SKIPPED);
+        EXPECT_EQ(size, expected.size());
+        EXPECT_EQ(dest.bytes(), std::vector<uint8_t>(expected.size(), 0xEE));
+
+        // The request is used up: the next call decodes the frame.
+        result = g.a;
         EXPECT_EQ(dec(source.data(), static_cast<uint32_t>(source.size()), dest.data(), &size, g.a,
                       g.b, g.c, &result, handle),
                   0);
@@ -182,6 +194,19 @@
     EXPECT_THAT(log.texts(), ElementsAre("[CALBody, 2277] zubCALBody_Audio_PCM_GetInfo called!\n"));
 }
 
+TEST_P(TableCalls, DecOfNullReturnsOneAndWritesNothing) {
+    const zubCALBody_PCM_DecFunc dec = body_->pfnDec;
+    uint8_t source[4] = {0x12, 0x34, 0xAB, 0xCD};
+    uint8_t dest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    for (const Garbage& g : kGarbage) {
+        uint32_t size = sizeof dest, result = g.a;
+        EXPECT_EQ(dec(source, sizeof source, dest, &size, g.a, g.b, g.c, &result, nullptr), 1);
+        EXPECT_EQ(size, sizeof dest);
+        EXPECT_EQ(result, g.a);
+        EXPECT_THAT(dest, ElementsAre(0xEE, 0xEE, 0xEE, 0xEE));
+    }
+}
+
 TEST_P(TableCalls, DeinitOfNullLogsAndReturnsZero) {
     *log_level_ = 0;
     const zubCALBody_PCM_DeinitFunc deinit = body_->pfnDeinit;
